The tests for sent chat lines leave the 137-character limit untested at its edge. Message 103 is tried with only a 200-character and a five-character line. Only one line is read back after message 263, and no message goes through the installed route. An off-by-one cut or a forward that ignores the ring index would pass. Please cover lines just below, at and above the limit in both messages, forwarding by slot through the route, the remaining ring slots, and stored copies. The ring should also be left empty when a test stops early.

The sent-line tests follow one path: a line is stored whole in a ring of 16 slots, goes to the game server in message 103 cut to 137 characters, and can be passed on to the authentication server when message 263 names its slot. The present cases show that the path works, but they use inputs far from the points where it could go wrong.

The limit is the clearest case. The message 103 test sends Line(200) and the word "short". A cut at 137 is proved for the long line, because the expected text is line.substr(0, 137). Nothing shows what happens to a line of exactly 137 characters. If the sender shortened any line of 137 or more to 136 plus some other unit, or treated the limit itself as too long, neither input would be sure to reveal it.

Forwarding has a wider gap. The existing test reads back one text, the 200-character line that replaces slot 0, and the authentication peer counts exactly one message 17. A handler that checked the range of the index but then always read slot 0 would satisfy that. The route is not exercised either: CommCliInstallRoutes is followed at once by CatGameRoutesReset, so no message 263 ever travels through what was installed.

The ring test has the same weakness on a smaller scale. It sends 17 lines with lengths from 3 to 19 and then looks at slots 0 and 1. Slots 2 to 15 could hold anything. After CommCliClearRing it looks at slot 0 alone, so leftover copies in the other slots would go unnoticed.

The cleanup matters too, because the ring is process-wide. The tests clear it by hand towards their end, but in the message 103 test that call comes after ASSERT_EQ(sent.size(), 2u). A failing ASSERT returns from the body at once, so the ring keeps its two lines for whatever runs next. With more tests filling the ring, I want that settled in one place and not repeated in each body.

For that I use a small fixture template, RingCleared, that wraps whichever base the suite needs. It calls CommCliClearRing after the base's SetUp and before the base's TearDown. Three separate fixture classes would do the same with three copies of the same two overrides. Googletest runs TearDown even when the body ends at an ASSERT, which is exactly the case the trailing calls miss. The CommRing test already calls CommCliClearRing directly, without game_.Run, so calling it that way from a fixture is an established use.

Both received messages place the text after the first four bytes of the record, so one reader, ReceivedText, serves both. It takes a capacity and builds on authtest::Units, which stops at the zero unit or at the capacity. The present read of sent[0] builds a std::u16string from a bare pointer and would run on if the terminator were missing. With a capacity of 138 units, a missing terminator gives 138 characters and an ordinary mismatch against the expected 137.

The new message 103 case uses lengths 1, 136, 137 and 138. Under the sender's documented rule, the first three arrive whole and the last loses its final character. Take the 138-character line: it runs from 'a' through the alphabet repeatedly, and the expected value is its first 137 characters. Take the 137-character line: substr(0, 137) is the line itself, so a sender that cut one too early would fail here, while today's tests never try that length.

Each of those lines also carries its own target, from 0x30 to 0x33, read at offset 4 + 2 * 138. Only the long line's agent is compared at present. A short line with a nonzero agent proves that the field stays at that offset whatever the text's length. I send the lines one at a time and wait for each, so a failure names the length that caused it.

For forwarding I fill all 16 slots with lines of 123 to 138 characters, which puts 136, 137 and 138 in slots 13, 14 and 15. Lengths alone are not enough to tell the slots apart, because slots 14 and 15 both reach the peer as 137 characters. So the first letter also moves with the slot: slot 14 starts at 'O' and slot 15 at 'P'. Reading the wrong slot therefore shows in the text itself. Slot 15 is also the last valid index, the counterpart of the out-of-range 16.

These messages go through CatGameDispatch, the handler the game channel calls for incoming catalogue messages, and not straight into CommCliForward. That tests the route and the index together. It also gives CommCliInstallRoutes a natural home, so I move the install and reset out of the older forwarding test, which calls the handler directly and does not depend on the route. The reset sits inside the same game_.Run as the dispatches, before any ASSERT, so an early end cannot leave the route installed. I do not compare the dispatcher's return value, because the three texts at the peer are the evidence that matters.

Checking the order of arrival costs nothing extra. The test collects the texts of every message 17 and compares the whole vector with the lines of slots 13, 14 and 15, the last one cut. A missing or duplicated forward present at that moment, or a swapped slot, breaks the comparison. I assume that three such messages in one run are simply queued on the authentication connection, which is probably so since message 17 carries its text directly after the id.

In the ring test, slot 1 is still expected to hold Line(4), now as part of a loop over slots 1 to 15 that expects Line(3 + slot). After the clear, each of the 16 slots must read as null. A separate case reuses the caller's buffer: it sends Line(12), overwrites the string with twelve 'z' characters and expects slot 0 to read as it was typed. It then checks that slot 1, in range but unused, is null, and that CommCliFreeRing empties slot 0. I leave the ring index after CommCliFreeRing unchecked, because its declaration promises only that the copies are freed.

What the tests should pin down is therefore the exact edge of the cut in both messages, the slot a forward reads, the route that brings message 263 in, and the contents of the ring after wrap-around, clear and free. The existing comparisons for the 200-character line and for the single forwarded message keep their expected values. Only the way the text is read from the record changes, and the comment on the ring's lifetime has to say that the fixtures now do the clearing.

@@ -20,24 +20,46 @@
 // Sent lines are followed from the ring that stores them to the two messages that carry them,
 // along with the texts shown in the chat log. CommRing tests look at the ring and the log
 // directly, while CommGame and CommForward read what a peer received. The ring outlives a single
-// test, so tests that send lines clear it before use and again when done. Line builds text of a
-// chosen length from cycling letters, which makes both the slot and the cut-off point visible.
+// test, so the fixtures clear it before the test body and again after it, even when an ASSERT ends
+// the body early. Line builds text of a chosen length from cycling letters, which makes both the
+// slot and the cut-off point visible.
 std::u16string Line(size_t length, char16_t first = u'a') {
     std::u16string s;
     for (size_t k = 0; k < length; ++k) s.push_back(char16_t(first + k % 26));
     return s;
 }
 
-using CommRing = ChatTest;
+// The text of a received message 103 or 17: it follows the four bytes of the id and ends at its
+// zero unit, or after `units` units when that is missing.
+std::u16string ReceivedText(const PeerMessage& message, size_t units) {
+    return authtest::Units(reinterpret_cast<const char16_t*>(message.record.data() + 4), units);
+}
+
+// A fixture whose tests start with an empty ring and leave an empty one behind.
+template <class Base>
+class RingCleared : public Base {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        CommCliClearRing();
+    }
+    void TearDown() override {
+        CommCliClearRing();
+        Base::TearDown();
+    }
+};
+
+using CommRing = RingCleared<ChatTest>;
 
 TEST_F(CommRing, TheSeventeenthLineOverwritesTheFirstAndLongLinesAreKeptWhole) {
-    CommCliClearRing();
     // Lengths run from 3 to 19, so the length identifies the line. The ring has 16 slots: the line
     // of length 19 lands in slot 0 again and the next free index is 1.
     for (uint32_t k = 0; k < 17; ++k) CommCliSendText(Line(3 + k).c_str(), 0);
     EXPECT_EQ(CommCliRingIndex(), 1u);
     EXPECT_EQ(std::u16string(CommCliRingText(0)), Line(3 + 16));
-    EXPECT_EQ(std::u16string(CommCliRingText(1)), Line(4));
+    // The other 15 slots keep the lines of the first round.
+    for (uint32_t slot = 1; slot < 16; ++slot)
+        EXPECT_EQ(std::u16string(CommCliRingText(slot)), Line(3 + slot)) << slot;
     // Valid slots are 0 to 15; one beyond gives null.
     EXPECT_EQ(CommCliRingText(16), nullptr);
     const std::u16string longLine = Line(200);
@@ -47,6 +69,18 @@
     EXPECT_EQ(std::u16string(CommCliRingText(1)), longLine);
     CommCliClearRing();
     EXPECT_EQ(CommCliRingIndex(), 0u);
+    for (uint32_t slot = 0; slot < 16; ++slot) EXPECT_EQ(CommCliRingText(slot), nullptr) << slot;
+}
+
+TEST_F(CommRing, SlotsKeepCopiesAndFreeingEmptiesThem) {
+    std::u16string typed = Line(12);
+    CommCliSendText(typed.c_str(), 0);
+    // The caller reuses its buffer after the send; slot 0 must still read as it was typed.
+    typed.assign(12, u'z');
+    EXPECT_EQ(std::u16string(CommCliRingText(0)), Line(12));
+    // Slot 1 is in range but has had no line yet.
+    EXPECT_EQ(CommCliRingText(1), nullptr);
+    CommCliFreeRing();
     EXPECT_EQ(CommCliRingText(0), nullptr);
 }
 
@@ -79,13 +113,12 @@
     EXPECT_FATAL(CommCliShowText(10, u"plain words"), "CommCliShowText: the text is not an encoded text");
 }
 
-using CommGame = gamepeer::GamePeerTest;
+using CommGame = RingCleared<gamepeer::GamePeerTest>;
 
 TEST_F(CommGame, MessageOneHundredThreeCarriesTheFirstHundredThirtySevenCharacters) {
     Connect();
     const std::u16string line = Line(200);
     game_.Run([&] {
-        CommCliClearRing();
         CommCliSendText(line.c_str(), 0x2A);
         CommCliSendText(u"short", 0);
     });
@@ -94,27 +127,37 @@
     EXPECT_EQ(sent[0].id, 103u);
     // The record starts with four bytes before the text. Reading up to the zero unit gives 137
     // characters, so unit 138 is the terminator.
-    const auto* text = reinterpret_cast<const char16_t*>(sent[0].record.data() + 4);
-    EXPECT_EQ(std::u16string(text), line.substr(0, 137));
+    EXPECT_EQ(ReceivedText(sent[0], 138), line.substr(0, 137));
     uint32_t agent = 0;
     // The text field takes 138 units of two bytes whatever the line's length, which puts the agent
     // at offset 4 + 276 = 280.
     std::memcpy(&agent, sent[0].record.data() + 4 + 2 * 138, 4);
     EXPECT_EQ(agent, 0x2Au);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(sent[1].record.data() + 4)), u"short");
-    game_.Run([] { CommCliClearRing(); });
-}
-
-class CommForward : public authtest::AuthTest {};
+    EXPECT_EQ(ReceivedText(sent[1], 138), u"short");
+}
+
+TEST_F(CommGame, OnlyLinesPastTheLimitAreCutAndEachCarriesItsAgent) {
+    Connect();
+    const size_t lengths[] = {1, 136, 137, 138};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const std::u16string line = Line(lengths[k]);
+        game_.Run([&] { CommCliSendText(line.c_str(), 0x30 + k); });
+        const std::vector<PeerMessage> sent = Sent(k + 1);
+        ASSERT_EQ(sent.size(), k + 1);
+        EXPECT_EQ(sent[k].id, 103u);
+        // The first three lines fit whole; the last one loses its final character.
+        EXPECT_EQ(ReceivedText(sent[k], 138), line.substr(0, 137)) << lengths[k];
+        EXPECT_EQ(authtest::As<uint32_t>(sent[k].record, 4 + 2 * 138), 0x30 + k) << lengths[k];
+    }
+}
+
+using CommForward = RingCleared<authtest::AuthTest>;
 
 TEST_F(CommForward, MessageTwoHundredSixtyThreePassesOnOnlyWhatWasSent) {
     Start(AuthPeerConfig{});
     // The authentication connection is up once the hello arrived.
     const std::u16string longLine = Line(200, u'A');
     game_.Run([&] {
-        CommCliInstallRoutes();  // 263 is a message the game catalogue receives
-        CatGameRoutesReset();
-        CommCliClearRing();
         // The 17th line is the long one and replaces slot 0. Its capital letters set it apart from
         // the lower-case lines before it.
         for (uint32_t k = 0; k < 17; ++k) CommCliSendText(k == 16 ? longLine.c_str() : Line(5 + k).c_str(), 0);
@@ -131,9 +174,28 @@
     ASSERT_TRUE(WaitPeer(17));
     // Three forwards were asked for, but just the one naming a filled slot may reach the peer.
     EXPECT_EQ(PeerCount(17), 1u);
-    EXPECT_EQ(authtest::Units(reinterpret_cast<const char16_t*>(PeerLast(17).record.data() + 4), 256),
-              longLine.substr(0, 137));
-    game_.Run([] { CommCliClearRing(); });
+    EXPECT_EQ(ReceivedText(PeerLast(17), 256), longLine.substr(0, 137));
+}
+
+TEST_F(CommForward, TheRoutedMessagePicksItsSlotAndCutsOnlyPastTheLimit) {
+    Start(AuthPeerConfig{});
+    // Slot 13 holds 136 characters, slot 14 holds 137 and slot 15 holds 138. The first letter moves
+    // with the slot, so a line from the wrong slot shows even where the received lengths agree.
+    const auto typed = [](uint32_t slot) { return Line(123 + slot, char16_t(u'A' + slot)); };
+    game_.Run([&] {
+        CommCliInstallRoutes();  // 263 is a message the game catalogue receives
+        for (uint32_t k = 0; k < 16; ++k) CommCliSendText(typed(k).c_str(), 0);
+        for (uint32_t slot = 13; slot < 16; ++slot) {
+            const uint32_t message[2] = {263, slot};
+            CatGameDispatch(message, nullptr);
+        }
+        CatGameRoutesReset();
+    });
+    ASSERT_TRUE(WaitPeer(17, 3));
+    std::vector<std::u16string> texts;
+    for (const PeerMessage& m : peer_->Messages())
+        if (m.id == 17) texts.push_back(ReceivedText(m, 256));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{typed(13), typed(14), typed(15).substr(0, 137)}));
 }
 
 }  // namespace
